The tests for the steps that nesting strategies share leave several inputs of those steps unpinned. No case has a stock sheet with no units left, a sheet margin or edge set-back, a gap between parts, or a forced rotation that frees a part instead of fixing it. The finer tie-breaks of the difficulty order, a restarted clock, the request's own search budget, the last report and the other kinds of hook answer are also open. A regression there would change plans or cancellations silently. Please cover these cases, keep the existing checks, and leave the program as it is.

The steps under test decide what a strategy gets to place, so a mistake in them reaches every plan. The present cases cover the main path well, but they hold several inputs at one value. A step that ignored such an input would still pass. I want cases in which each of those inputs changes the answer.

The clearest gap is the stock in the `separar_grandes_demais` table. The rows around the tie cases build their sheets with `chapa`, which sets width, height and the remnant flag, so quantity, margin and edge set-back keep their defaults. The declaration promises to look at the usable area of sheets with quantity. Neither half of that promise is tested when every sheet is in stock and usable to its edge.

For the quantity I put a 2600 x 500 sheet with `quantidade` 0 ahead of a 2400 x 1000 sheet. Both long parts measure 2500 x 400, so the first sheet would hold them if its quantity were ignored. The correct answer keeps only Cabe and names 2400 x 1000 in both reasons. A step that counts the empty entry returns all four instances and no rejection, so the row separates the two behaviours.

For the usable area I take a 2510 x 1000 sheet with a margin of 5 and a set-back of 5. Each side loses 10, which leaves 2490 x 980, and the 2500 mm side no longer fits. If only one of the two were counted, the usable width would be exactly 2500, so a step that forgot either one would probably keep the parts. A further row compares overshoots. A 2510 x 1000 sheet with a margin of 30 leaves 2450 x 940, which is 50 short, while a plain 2460 x 900 sheet is 40 short. The reason must therefore name the second sheet, although the first one is wider on paper.

Forced rotation is tested in one direction only. The config `forcada` sets `NONE`, which takes turns away from Longa. Nothing checks that forcing `QUARTER` gives a turn to Fixa, whose own policy is `NONE`. An implementation that took the stricter of the two policies would pass today. On the 1000 x 3000 sheet the new config keeps all four instances, whereas the row with Longa's and Fixa's own policies sets Fixa aside. I apply the same idea to `pecas_efetivas` and `angulos_de`, where the present lines also force `NONE` alone.

For the angles I avoid guessing. The present checks show that a free 100 x 30 part gives 0 and 90 with two steps, so a part of the same size with its own policy at `NONE` and `FREE` forced must give those same two angles. Forcing `QUARTER` must give the four quarter turns for every instance. I set two free steps in that config as well, because the step count belongs to the free policy and should not shorten the quarter turns. I leave other step counts out, since nothing I can rely on fixes their answer.

The gap between parts, `separacao_mm`, matters as much as the kerf, because half the sum of the two is the inflation on each side. With kerf 0.2 and gap 5, a 100 x 50 part must grow to 105.2 x 55.2, and with gap 5 alone to 105 x 55. I also set an edge distance of 10 there, which belongs to the sheet and must not enter the outline. The part's own size stays at 100 x 50, because the nominal outline is what gets cut.

The same clearance has to reach the fit test. A 100 x 50 part fits a 101 x 60 sheet when there is none. With a total clearance of 2 it measures 102 x 52 and is set aside, whether the 2 mm come from the kerf, the gap or both. I use whole millimetres on purpose. The reason text is compared exactly, and the existing reasons show only whole numbers, so a fractional size would tie the test to a number format that I have not confirmed.

Rejections are counted per part, and parts are shared objects grouped by identity. The table compares names only, so it cannot tell grouping by record from grouping by name. Two parts called G with the same size and quantities 2 and 3 settle it: the right answer is two entries, each pointing to its own record, not one entry of 5. The same case checks that kept instances retain their index and share their outline handle, since a rebuilt outline would lose that sharing.

In the difficulty order, the present test decides the longer side with L, which is 100 x 10, so comparing widths would pass as well. A 10 x 100 part named P against a 50 x 20 part named C fixes that. Both areas are 1000, and P must lead through its height although C comes first by name. A 20 x 50 part D then ties with C on area and longer side, so the name decides. D has eleven copies, so D#10 must follow D#9 rather than D#1. I reverse the instances before sorting so that the input order cannot supply the answer. A large part with priority -1 must still come last.

The request's stopwatch reads zero until it starts, and the limits are worked out at each call. I let 50 s pass before the start of a run limited to 10 s and expect zero elapsed time. After 10 s of running the limit is reached, and a second start must reset it. The search share and the attempt budget of the request can replace those of the quality. Zero is the value worth checking for the budget, because it is a real choice and must not fall back to the quality's figure.

For `reportar`, the present hook returns `std::optional<bool>` and nothing else. The hook type also accepts void, bool and other answers, and only an exact false may cancel. An integer 0 is the tempting mistake, since it converts to false. I also check the cancellation message, a NaN fraction arriving as 0, and the last report the request remembers. That memory is written before the hook is called, so after the cancelling report it must hold "c" and 1.0. It must also work without a hook.

Most of this goes into new tests next to the ones they complete, but the stock and rotation cases join the existing table, because its columns already fit them. I considered giving `chapa` more parameters, but unnamed numbers for quantity, margin and set-back would be hard to read in a table row. `Sheet::criar` with designated fields says what each number is. A small helper, `nomes_de`, collects instance names for the two ordering tests and takes over the loop in the present one, whose expected list stays as it is.

I keep some things out deliberately. I do not test a stock with no usable sheet at all, because the wording of that reason still has to be checked. I also do not test exact fits at the boundary, since a tolerance probably applies there. No program code changes, so each expectation must follow from declared behaviour or from figures the existing checks already establish.

@@ -4,14 +4,21 @@
  * clock; expandir_instancias turns it into one PartInstance per copy, with the kerf already in the
  * outline. That list then feeds separar_grandes_demais, ordenar_por_dificuldade and angulos_de.
  * Where a step looks at rotation, a policy forced in the config outranks the part's own. The
- * config helper starts from kerf zero, so expected sizes are nominal unless a case sets a kerf.
+ * config helper starts from kerf zero, so expected sizes are nominal unless a case sets a kerf or a
+ * gap between parts. Both grow the outline, while a sheet's margin and edge set-back shrink the
+ * area the outline is measured against.
  */
 #include "nesting/base_strategy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -31,6 +38,13 @@
 PartPtr peca(const std::string& nome, double w, double h, int qtd = 1,
              RotationPolicy r = RotationPolicy::QUARTER, int prioridade = 0) {
   return Part::retangular(nome, w, h, {.quantidade = qtd, .rotacao_permitida = r, .prioridade = prioridade});
+}
+
+// "<part>#<unit>" of each instance, in the order given.
+std::vector<std::string> nomes_de(const std::vector<PartInstance>& instancias) {
+  std::vector<std::string> nomes;
+  for (const PartInstance& i : instancias) nomes.push_back(i.nome());
+  return nomes;
 }
 
 // The smallest strategy: places nothing, so the shared steps can be read.
@@ -70,6 +84,43 @@
   EXPECT_TRUE(rapida.tempo_de_busca_esgotado());  // no search at all, even before the start
 }
 
+TEST(NestingRequest, CronometroSoContaDepoisDeIniciadoERecomeca) {
+  double agora = 100.0;
+  NestingRequest r({}, {}, config([](auto& c) { c.tempo_limite_s = 10; }), {}, [&] { return agora; });
+  // Five times the limit goes by before the start, and none of it counts.
+  agora = 150.0;
+  EXPECT_EQ(r.decorrido_s(), 0.0);
+  EXPECT_FALSE(r.tempo_esgotado());
+  r.iniciar_cronometro();
+  agora = 160.0;
+  EXPECT_TRUE(r.tempo_esgotado());
+  // A second start takes a new origin, so a request can be run again.
+  r.iniciar_cronometro();
+  EXPECT_EQ(r.decorrido_s(), 0.0);
+  EXPECT_FALSE(r.tempo_esgotado());
+  // The limit is read at each call: 4 s are inside 10 s and close a limit of 4 s.
+  agora = 164.0;
+  EXPECT_FALSE(r.tempo_esgotado());
+  r.config = config([](auto& c) { c.tempo_limite_s = 4; });
+  EXPECT_TRUE(r.tempo_esgotado());
+}
+
+TEST(NestingRequest, FracaoEOrcamentoDoPedidoSubstituemOsDaQualidade) {
+  NestingRequest r({}, {}, config([](auto& c) { c.qualidade = NestingQuality::RAPIDA; }));
+  EXPECT_EQ(r.orcamento_iteracoes(), r.config.orcamento_iteracoes());
+  EXPECT_EQ(r.fracao_tempo_busca(), r.config.fracao_tempo_busca());
+  r.orcamento = 7;
+  EXPECT_EQ(r.orcamento_iteracoes(), 7);
+  // Zero is a budget like any other, not "unset".
+  r.orcamento = 0;
+  EXPECT_EQ(r.orcamento_iteracoes(), 0);
+  // A share of its own opens the search window that this quality keeps shut.
+  r.fracao_busca = 0.5;
+  EXPECT_FALSE(r.tempo_de_busca_esgotado());
+  r.fracao_busca = 0.0;
+  EXPECT_TRUE(r.tempo_de_busca_esgotado());
+}
+
 TEST(NestingRequest, ReportarCancelaSoComFalso) {
   std::vector<double> fracoes;
   // An empty optional means the hook has no opinion and the run goes on; only an explicit false
@@ -85,8 +136,33 @@
   r.reportar("b", 0.5);
   EXPECT_THROW(r.reportar("c", 1.7), NestingCancelledError);
   EXPECT_EQ(fracoes, (std::vector<double>{0.0, 0.5, 1.0}));
+  // The request remembers the report that was cancelled, with its fraction clamped.
+  EXPECT_EQ(r.ultimo_texto(), "c");
+  EXPECT_EQ(r.ultima_fracao(), 1.0);
   NestingRequest sem_gancho({}, {});
   EXPECT_NO_THROW(sem_gancho.reportar("x", 2));
+  EXPECT_EQ(sem_gancho.ultimo_texto(), "x");
+  EXPECT_EQ(sem_gancho.ultima_fracao(), 1.0);
+}
+
+TEST(NestingRequest, ReportarReduzARespostaDoGancho) {
+  const auto reportar = [](ProgressCallback gancho, double fracao) {
+    NestingRequest r({}, {}, config(), std::move(gancho));
+    r.reportar("a", fracao);
+  };
+  EXPECT_NO_THROW(reportar([](const std::string&, double) {}, 0.5));
+  EXPECT_NO_THROW(reportar([](const std::string&, double) { return true; }, 0.5));
+  // An integer 0 converts to false, yet it is not the answer false.
+  EXPECT_NO_THROW(reportar([](const std::string&, double) { return 0; }, 0.5));
+  try {
+    reportar([](const std::string&, double) { return false; }, 0.5);
+    FAIL() << "false must cancel";
+  } catch (const NestingCancelledError& e) {
+    EXPECT_STREQ(e.what(), MENSAGEM_CANCELAMENTO);
+  }
+  double visto = -1;
+  reportar([&](const std::string&, double f) { visto = f; }, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(visto, 0.0);
 }
 
 TEST(NestingRequest, PecasEfetivasSaoAsDoProjetoComAPoliticaDaRodada) {
@@ -103,6 +179,11 @@
   EXPECT_EQ(a->rotacao_permitida, RotationPolicy::FREE);
   NestingRequest livre({a}, {});
   EXPECT_EQ(livre.pecas_efetivas()[0].rotacao, RotationPolicy::FREE);
+  // Forcing can also widen what a part allows: B is QUARTER by itself and FREE in this run.
+  NestingRequest solta({b}, {}, config([](auto& c) { c.rotacao_forcada = RotationPolicy::FREE; }));
+  EXPECT_EQ(solta.pecas_efetivas()[0].rotacao, RotationPolicy::FREE);
+  EXPECT_EQ(rotacao_efetiva(*b, solta.config), RotationPolicy::FREE);
+  EXPECT_EQ(rotacao_efetiva(*b, livre.config), RotationPolicy::QUARTER);
 }
 
 TEST(BaseNestingStrategy, ExpandirInstanciasPorPecaEIndiceComContornoCompartilhado) {
@@ -134,6 +215,29 @@
   EXPECT_NEAR(h, 50.2, 1e-9);
 }
 
+// Kerf and gap add up in the outline. The edge distance belongs to the sheet and stays out of it,
+// and the part itself keeps its nominal size.
+TEST(BaseNestingStrategy, ExpandirSomaKerfESeparacaoSemTocarNaPeca) {
+  const PartPtr a = peca("A", 100, 50);
+  const struct {
+    double kerf, separacao, largura, altura;
+  } casos[] = {{0, 0, 100, 50}, {0, 5, 105, 55}, {0.2, 5, 105.2, 55.2}};
+  for (const auto& f : casos) {
+    NestingRequest r({a}, {}, config([&](auto& c) {
+      c.kerf_mm = f.kerf;
+      c.separacao_mm = f.separacao;
+      c.distancia_borda_mm = 10;
+    }));
+    const std::vector<PartInstance> inst = BaseNestingStrategy::expandir_instancias(r);
+    ASSERT_EQ(inst.size(), 1u);
+    const auto [w, h] = size(inst[0].nesting_geometry());
+    EXPECT_NEAR(w, f.largura, 1e-9);
+    EXPECT_NEAR(h, f.altura, 1e-9);
+    EXPECT_NEAR(a->largura_mm(), 100, 1e-9);
+    EXPECT_NEAR(a->altura_mm(), 50, 1e-9);
+  }
+}
+
 // With sobra set the sheet is a remnant, which comes ahead of whole sheets in supply order unless
 // preferir_sobras is false.
 SheetPtr chapa(double w, double h, bool sobra = false) {
@@ -148,6 +252,7 @@
   NestingRequest r({longa, fixa, cabe}, {}, config());
   const auto inst = BaseNestingStrategy::expandir_instancias(r);
   const NestingConfig forcada = config([](auto& c) { c.rotacao_forcada = RotationPolicy::NONE; });
+  const NestingConfig liberada = config([](auto& c) { c.rotacao_forcada = RotationPolicy::QUARTER; });
   const NestingConfig inteiras_primeiro = config([](auto& c) { c.preferir_sobras = false; });
   using Fora = std::tuple<std::string, int, std::string>;
   // Both long parts measure 2500 x 400 at kerf zero, so only the sheet's area varies between
@@ -168,6 +273,8 @@
        {{"Fixa", 1, motivo("1000 x 3000")}}},
       {"rotação forçada nenhuma", {chapa(1000, 3000)}, forcada, {"Cabe"},
        {{"Longa", 2, motivo("1000 x 3000")}, {"Fixa", 1, motivo("1000 x 3000")}}},
+      // the forced policy gives Fixa the turn its own policy denies
+      {"rotação forçada de um quarto", {chapa(1000, 3000)}, liberada, {"Longa", "Longa", "Fixa", "Cabe"}, {}},
       // the wide sheet has the larger area, yet the narrow one holds both
       {"uma larga e uma estreita", {chapa(2000, 1500), chapa(3000, 450)}, config(),
        {"Longa", "Longa", "Fixa", "Cabe"}, {}},
@@ -181,6 +288,18 @@
        {{"Longa", 2, motivo("2400 x 500")}, {"Fixa", 1, motivo("2400 x 500")}}},
       {"empate: sem preferir sobras, a chapa inteira", {chapa(2400, 1000), chapa(2400, 500, true)},
        inteiras_primeiro, {"Cabe"}, {{"Longa", 2, motivo("2400 x 1000")}, {"Fixa", 1, motivo("2400 x 1000")}}},
+      // the first sheet would hold both long parts, but none of it is left
+      {"chapa sem unidades não conta",
+       {Sheet::criar({.largura_mm = 2600, .altura_mm = 500, .quantidade = 0}), chapa(2400, 1000)}, config(),
+       {"Cabe"}, {{"Longa", 2, motivo("2400 x 1000")}, {"Fixa", 1, motivo("2400 x 1000")}}},
+      // margin and set-back take 5 each from every side
+      {"margem e recuo de borda saem da área útil",
+       {Sheet::criar({.largura_mm = 2510, .altura_mm = 1000, .margem_mm = 5, .recuo_borda_mm = 5})}, config(),
+       {"Cabe"}, {{"Longa", 2, motivo("2490 x 980")}, {"Fixa", 1, motivo("2490 x 980")}}},
+      // usable 2450 x 940 is 50 short, the plain sheet only 40
+      {"o excesso se mede na área útil",
+       {Sheet::criar({.largura_mm = 2510, .altura_mm = 1000, .margem_mm = 30}), chapa(2460, 900)}, config(),
+       {"Cabe"}, {{"Longa", 2, motivo("2460 x 900")}, {"Fixa", 1, motivo("2460 x 900")}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -196,6 +315,56 @@
   }
 }
 
+// The nominal 100 x 50 fits the 101 x 60 sheet; with 2 mm of clearance in all it does not,
+// wherever the 2 mm come from.
+TEST(BaseNestingStrategy, SepararMedeOContornoComKerfESeparacao) {
+  const PartPtr justa = peca("Justa", 100, 50, 2);
+  const std::vector<SheetPtr> sheets{chapa(101, 60)};
+  NestingRequest r({justa}, sheets, config());
+  const auto sem_folga =
+      BaseNestingStrategy::separar_grandes_demais(BaseNestingStrategy::expandir_instancias(r), sheets, r.config);
+  EXPECT_EQ(sem_folga.first.size(), 2u);
+  EXPECT_TRUE(sem_folga.second.empty());
+  const struct {
+    const char* nome;
+    double kerf, separacao;
+  } folgas[] = {{"kerf", 2, 0}, {"separação", 0, 2}, {"kerf e separação", 0.5, 1.5}};
+  for (const auto& f : folgas) {
+    SCOPED_TRACE(f.nome);
+    r.config = config([&](auto& c) {
+      c.kerf_mm = f.kerf;
+      c.separacao_mm = f.separacao;
+    });
+    const auto [ficam, fora] =
+        BaseNestingStrategy::separar_grandes_demais(BaseNestingStrategy::expandir_instancias(r), sheets, r.config);
+    EXPECT_TRUE(ficam.empty());
+    ASSERT_EQ(fora.size(), 1u);
+    EXPECT_EQ(fora[0].part, justa);
+    EXPECT_EQ(fora[0].quantidade, 2);
+    EXPECT_EQ(fora[0].motivo, "102 x 52 mm com kerf, maior que a área útil disponível (101 x 60 mm)");
+  }
+}
+
+// Parts are told apart by record, not by name: two equal ones give two entries.
+TEST(BaseNestingStrategy, SepararContaPorRegistroEGuardaAsInstancias) {
+  const PartPtr g1 = peca("G", 900, 900, 2), g2 = peca("G", 900, 900, 3), p = peca("P", 100, 50, 3);
+  NestingRequest r({g1, p, g2}, {}, config());
+  const auto inst = BaseNestingStrategy::expandir_instancias(r);
+  const auto [ficam, fora] = BaseNestingStrategy::separar_grandes_demais(inst, {chapa(500, 500)}, r.config);
+  ASSERT_EQ(ficam.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ficam[i].part, p);
+    EXPECT_EQ(ficam[i].indice, i);
+    // P's instances follow the two of g1 in the input, and keep the outline they came with.
+    EXPECT_TRUE(ficam[i].nesting_geometry().is(inst[2 + i].nesting_geometry()));
+  }
+  ASSERT_EQ(fora.size(), 2u);
+  EXPECT_EQ(fora[0].part, g1);
+  EXPECT_EQ(fora[0].quantidade, 2);
+  EXPECT_EQ(fora[1].part, g2);
+  EXPECT_EQ(fora[1].quantidade, 3);
+}
+
 TEST(BaseNestingStrategy, OrdemDeDificuldade) {
   const PartPtr b = peca("B", 100, 100, 1, RotationPolicy::QUARTER, 0);
   const PartPtr a = peca("A", 10, 10, 1, RotationPolicy::QUARTER, 1);
@@ -203,11 +372,25 @@
   // Y is listed before X, so keeping the input order on a tie would fail the expected names. A has
   // the smallest area, 100, and leads only through its priority.
   NestingRequest r({b, y, x, a, longa}, {}, config());
-  std::vector<std::string> nomes;
-  for (const PartInstance& i : BaseNestingStrategy::ordenar_por_dificuldade(BaseNestingStrategy::expandir_instancias(r)))
-    nomes.push_back(i.nome());
+  const std::vector<std::string> nomes =
+      nomes_de(BaseNestingStrategy::ordenar_por_dificuldade(BaseNestingStrategy::expandir_instancias(r)));
   // priority first; then area (B 10000, X/Y/L 1000); then the longer side (L 100); then name, index
   EXPECT_EQ(nomes, (std::vector<std::string>{"A#1", "B#1", "L#1", "X#1", "X#2", "Y#1", "Y#2"}));
+}
+
+TEST(BaseNestingStrategy, OrdemDeDificuldadeNosDesempates) {
+  const PartPtr adiada = peca("A", 500, 500, 1, RotationPolicy::QUARTER, -1);
+  const PartPtr c = peca("C", 50, 20), d = peca("D", 20, 50, 11), p = peca("P", 10, 100);
+  NestingRequest r({adiada, c, d, p}, {}, config());
+  std::vector<PartInstance> inst = BaseNestingStrategy::expandir_instancias(r);
+  // Reversed, so that the input order cannot supply the expected one.
+  std::reverse(inst.begin(), inst.end());
+  // P, C and D all have area 1000. P leads by its height of 100; C and D tie at 50 and go by name;
+  // the units of D go by number, so D#10 follows D#9. A is the largest and waits for its priority.
+  std::vector<std::string> esperados{"P#1", "C#1"};
+  for (int i = 1; i <= 11; ++i) esperados.push_back("D#" + std::to_string(i));
+  esperados.push_back("A#1");
+  EXPECT_EQ(nomes_de(BaseNestingStrategy::ordenar_por_dificuldade(inst)), esperados);
 }
 
 TEST(BaseNestingStrategy, AngulosDaPoliticaEfetiva) {
@@ -223,6 +406,21 @@
   EXPECT_EQ(BaseNestingStrategy::angulos_de(inst[2], r.config), (std::vector<double>{0}));
   const NestingConfig fixa = config([](auto& c) { c.rotacao_forcada = RotationPolicy::NONE; });
   for (const auto& i : inst) EXPECT_EQ(BaseNestingStrategy::angulos_de(i, fixa), (std::vector<double>{0}));
+  // Forced quarter turns reach the fixed part too, and the number of free steps does not cut them.
+  const NestingConfig quartos = config([](auto& c) {
+    c.rotacao_forcada = RotationPolicy::QUARTER;
+    c.passos_rotacao_livre = 2;
+  });
+  for (const auto& i : inst)
+    EXPECT_EQ(BaseNestingStrategy::angulos_de(i, quartos), (std::vector<double>{0, 90, 180, 270}));
+  // A fixed part of F's size, freed by the config, gets the angles F has with two steps.
+  NestingRequest solta({peca("P", 100, 30, 1, RotationPolicy::NONE)}, {}, config([](auto& c) {
+    c.rotacao_forcada = RotationPolicy::FREE;
+    c.passos_rotacao_livre = 2;
+  }));
+  const auto soltas = BaseNestingStrategy::expandir_instancias(solta);
+  ASSERT_EQ(soltas.size(), 1u);
+  EXPECT_EQ(BaseNestingStrategy::angulos_de(soltas[0], solta.config), (std::vector<double>{0, 90}));
 }
 
 TEST(BaseNestingStrategy, NomeRotuloESuporte) {
